The complaint about a bad inlet or outlet number in a patch is written out separately for `connect` and `send`, so the wordings can drift apart. Keep that check and its message in one place, with every accepted patch and error text unchanged.

`cord` and `message` both turn a word into a port number the same way. They call `port_number`, and when it refuses the word they build a reason of the form "bad inlet number", the ticked word, and "inlets are counted from 0". `cord` does this twice, once for the outlet in `w[2]` and once for the inlet in `w[4]`, and `message` does it again for the inlet in `w[first + 2]`. The two inlet complaints are identical, and the outlet one differs only in the noun. Anyone who rewords one has to remember the other two, and nothing ties them together.

I want a small member, `port`, that takes the noun, the word and the destination, and either stores the number or fails with the reason. It belongs beside these statement readers because it has to call `fail`, which a free function like `port_number` cannot do on its own. I leave `port_number` as the judge of which words are acceptable, so the rule itself does not move. Sharing only the message text would still leave the condition and the `return fail` pair repeated at every call, so the check and the complaint go together. The plural in the message is the noun plus an "s", which is right for both "inlet" and "outlet".

Order matters in `cord`: when both numbers are bad, the outlet is the one reported today. Joining the two calls with `||`, outlet first, keeps that, because the inlet is not looked at once the outlet has failed. For `connect a x b y`, the present lines give "bad outlet number ", then `ticked("x")`, then ": outlets are counted from 0", and the new lines assemble exactly the same string. For `send a x 1`, `first` is 0, so the word is `w[2]`, and both versions report a bad inlet number for `x` before any atom is read. With good numbers, `c.outlet`, `c.inlet` and `a.inlet` are filled as before.

The tests compare problem texts in places, so the wording has to match to the character. A useful check pins the full reason for a bad outlet in `connect`, a bad inlet in `connect` and a bad inlet in `send`, plus a `connect` with both numbers bad to fix which one is named. The timed form of `send` probably reaches the same `message` code, since `first` is there to shift the word positions, so one case with `at` in front is worth having too.

@@ -212,6 +212,14 @@
         });
     }
 
+    // Reads the number of an inlet or outlet into *v; `what` is "inlet" or
+    // "outlet", for the complaint about a word that is no such number.
+    bool port(const char* what, std::string_view w, int* v) {
+        if (port_number(w, v)) return true;
+        const std::string kind(what);
+        return fail("bad " + kind + " number " + ticked(w) + ": " + kind + "s are counted from 0");
+    }
+
     bool cord(const Words& w) {
         if (w.size() != 5)
             return fail("`connect` needs four words: connect NAME OUTLET NAME INLET");
@@ -219,10 +227,7 @@
         c.line = line;
         c.from = w[1];
         c.to = w[3];
-        if (!port_number(w[2], &c.outlet))
-            return fail("bad outlet number " + ticked(w[2]) + ": outlets are counted from 0");
-        if (!port_number(w[4], &c.inlet))
-            return fail("bad inlet number " + ticked(w[4]) + ": inlets are counted from 0");
+        if (!port("outlet", w[2], &c.outlet) || !port("inlet", w[4], &c.inlet)) return false;
         p.cords.push_back(std::move(c));
         return true;
     }
@@ -233,8 +238,7 @@
             return fail("`send` needs an object and an inlet: send NAME INLET [SELECTOR] [ATOM...]");
         a.kind = Action::send;
         a.target = w[first + 1];
-        if (!port_number(w[first + 2], &a.inlet))
-            return fail("bad inlet number " + ticked(w[first + 2]) + ": inlets are counted from 0");
+        if (!port("inlet", w[first + 2], &a.inlet)) return false;
         if (!atoms(w, first + 3, &a.atoms)) return false;
         p.actions.push_back(std::move(a));
         return true;
